When a client sends a request body in many small chunks, Body::read returns after each chunk, even if more chunk data is already buffered. Let a read carry on into data that has already arrived, without waiting for more, so small chunks cost callers fewer calls.

Body::read makes one in_.read() call, bounded by the smaller of left_ and n, and returns that count. In a chunked body left_ is what remains of the current chunk, so the chunk size caps the size of every result, however large the caller's buffer is. A client that writes tiny chunks makes the caller pay for a full round of its own work per chunk, which for an upload probably includes a file write. Often the following chunks are already in the buffer of in_.

I keep the first read as it is and then continue while the next chunk can be taken without touching the stream. Simply looping until n bytes are collected would be wrong, because it could block for a chunk the client has not sent yet while finished data sits in buf. So a check on in_.buffered() comes first: it wants the CRLF, a size line that starts with a nonzero hex digit and ends in LF, and at least one byte behind it. With that byte present and got below n, the extra in_.read() is served from the buffer. The comment saying that one call stays within the current chunk has to change too.

Take "1\r\na\r\n1\r\nb\r\n0\r\n\r\n", fully buffered, with n at 100. Today the reads give 1, 1 and 0. With the change they give 2 and 0. The size line "0" stops the loop, since the trailer section behind it may still be on its way. A size with leading zeros also stops it and is left to the next call, as is a chunk whose data ends in a bare LF.

A size line such as "5g" passes the first-digit check but fails in nextChunk(). The bytes already collected are still returned, and the error should surface on the next read; the caller can notice only that the body counts as broken one call earlier. A test should pin down the counts above, a small n that ends inside the second chunk, a size line cut off at the end of the buffer, and the malformed size after good data.

@@ -22,6 +22,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether b, the bytes behind a chunk's data, holds the CRLF, another size line and at least one
+// byte of that chunk, so that reading on needs nothing from the stream. A size starting with 0 may
+// be the last chunk, whose trailer section can still be on its way.
+bool nextDataBuffered(std::string_view b) {
+  if (b.size() < 3 || !b.starts_with("\r\n") || hexDigit(b[2]) <= 0) return false;
+  size_t nl = b.find('\n', 2);
+  return nl != std::string_view::npos && nl + 1 < b.size();
 }
 
 }  // namespace
@@ -161,7 +170,7 @@
     if (auto st = nextChunk(); !st) return std::unexpected(st.error());
     if (done_) return 0;
   }
-  // Bounded by left_, so one call stays within the current chunk; a count below n is normal.
+  // Bounded by left_, so this stays within the current chunk; a count below n is normal.
   ssize_t r = in_.read(buf, static_cast<size_t>(std::min<int64_t>(left_, n)));
   if (r <= 0) return std::unexpected(fail("the request body broke off").error());
   left_ -= r;
@@ -172,7 +181,17 @@
     else
       chunkEnd_ = true;
   }
-  return static_cast<size_t>(r);
+  size_t got = static_cast<size_t>(r);
+  // Small chunks that are already buffered go out together. When nextChunk() fails here, the bytes
+  // so far are still returned and the next call reports the error.
+  while (chunkEnd_ && got < n && nextDataBuffered(in_.buffered()) && nextChunk()) {
+    r = in_.read(buf + got, static_cast<size_t>(std::min<int64_t>(left_, n - got)));
+    got += static_cast<size_t>(r);
+    left_ -= r;
+    received_ += r;
+    chunkEnd_ = left_ == 0;
+  }
+  return got;
 }
 
 bool Body::skip(int64_t limit) {
